The careless-caller tests cover missing or unusable preparation, oversized blocks and hostile samples, but not parameter values that are NaN or infinite. The processor interface promises that such values fall back to a default, so a broken host automation value must not reach the output. Check that every registered processor keeps its output finite when its parameters hold such values, whether set before or after preparation, and after the earlier values return.

The opening comment lists the careless callers these tests stand for: no preparation, unusable preparation, blocks beyond the prepared size and hostile samples. Parameter values are missing from that list, although they are the other channel through which a caller hands numbers to a processor. The interface states that a parameter value that is not finite takes the class's default. It also states that `setParameter` stores any double unchanged, so the protection depends entirely on how each class reads its table. A class that reads a stored value directly could break the rule, and a sweep over the registry is the natural place to notice it.

I want a separate test rather than more cases among the hostile samples. With ordinary noise at amplitude 0.5 on both channels, a non-finite output points at the parameters and not at the input. The keys come from `dsp::processorNames()`, so a processor added to the registry later is covered without further work. The parameters are written by index up to `parameters().size()`, which avoids a list of names kept by hand. A small helper, `setEveryParameter`, does the writing because both orders of calls need it.

The moment of writing matters. Values stored before `prepare` can influence the buffer sizes and filter design, while values stored afterwards reach a processor that already has running state. For each value I therefore use one fresh processor for the first order and another for the second. The second runs once with its starting values, once with the spoiled ones, and once more after the starting values are written back. That last run matters because a smoother or filter could keep a NaN after the parameter itself is healthy again. The starting values are copied from the table, and a row may start as NaN to mean unset, so I write them back as they are and do not compare them.

Take `kNaN` and `kInf` written to a continuous parameter. Today no case here writes either one. With the new test, each is written to every parameter, and four runs of 256 frames in blocks of 64 must be finite for each value. NaN and infinity deserve separate cases because a plain clamp turns infinity into a range limit but may let NaN through, since comparisons with NaN are false. `-kInf` covers the lower end in the same way. A trace of the key and the value identifies the failing combination.

The check is limited to finite output. The interface also says that a block whose output turns non-finite is cleared, so silence passes, and the test does not prove that the default was the value actually used. I leave out a comparison with a run at default settings, because a parameter's starting value and its fallback are separate fields and may differ. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // Every processor of the registry against careless callers: no preparation,
-// unusable preparation, blocks beyond the prepared size, hostile samples.
+// unusable preparation, blocks beyond the prepared size, hostile samples,
+// parameter values that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,38 @@
   }
 }
 
+// Writes the same value to each parameter of p, whatever its kind.
+void setEveryParameter(dsp::Processor& p, double value) {
+  for (int i = 0; i < p.parameters().size(); ++i) p.setParameter(i, value);
+}
+
+// The input is clean, so a non-finite output can only come from the parameters.
+TEST(EveryProcessor, SurvivesParameterValuesThatAreNotFinite) {
+  const Channels in = {noise(14, 0.5, 256), noise(15, 0.5, 256)};
+  for (std::string_view key : dsp::processorNames()) {
+    SCOPED_TRACE(std::string(key));
+    for (double value : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(value);
+      // Written before prepare, where the values can reach buffer sizes and filter designs.
+      auto early = dsp::createProcessor(key.data(), key.size());
+      setEveryParameter(*early, value);
+      early->prepare(64, 48000);
+      EXPECT_TRUE(allFinite(runBlocks(*early, {in, in}, 256, 64)));
+
+      // Written between blocks, where they meet running state. The starting values then come back,
+      // and nothing left in that state may spoil the last run.
+      auto late = dsp::createProcessor(key.data(), key.size());
+      late->prepare(64, 48000);
+      const std::vector<double> initial = late->parameters().values;
+      EXPECT_TRUE(allFinite(runBlocks(*late, {in, in}, 256, 64)));
+      setEveryParameter(*late, value);
+      EXPECT_TRUE(allFinite(runBlocks(*late, {in, in}, 256, 64)));
+      for (size_t i = 0; i < initial.size(); ++i) late->setParameter(static_cast<int>(i), initial[i]);
+      EXPECT_TRUE(allFinite(runBlocks(*late, {in, in}, 256, 64)));
+    }
+  }
+}
+
 TEST(EveryProcessor, BlocksBeyondThePreparedSizeAreSilentWhereBuffersAreSized) {
   const Channels in = {noise(12, 0.5, 256), noise(13, 0.5, 256)};
   // The keys are a subset of the registry, kept by hand.
